A test driving the network client can only ask for the current frame totals, so checking that a stream still delivers means sending `frames` repeatedly and comparing the answers. Please add a command `wait N MS` that answers `wait K` once N further frames have been pulled or MS milliseconds have passed, K being the frames pulled meanwhile. Without a running stream it should answer `wait 0` at once.

The `frames` command prints `client.frames` and the two event counts as they stand when the line is read. That is a snapshot. A test with two programs on one camera usually needs to know something else: whether this program's stream still delivers after the other program has done something. Today the driver has to remember one total, sleep, ask again and subtract, and it has to choose the sleep and the number of attempts itself.

I want the client to do that waiting, because it owns the counter. A `wait N MS` command takes the current value of `frames` as its base, sleeps in 5 ms steps until the difference reaches N or the deadline passes, and answers with the difference. Changing `frames` to block or to take arguments would be the other way, but its answer carries cumulative totals that existing drivers may parse, so I leave it as it is. A condition variable signalled by the puller thread would avoid the polling, but that thread would then have to take a lock for each frame, and a test client gains nothing from it. The loop goes into `Client`, since it reads both `frames` and `pulling`, and the command branch only parses and prints.

Suppose the total is 40 and the driver wants five more frames within two seconds. With the present commands it sends `frames`, reads `frames 40 0 0`, sends it again, perhaps reads `frames 43 0 0`, and has to go on asking. With the new command it sends `wait 5 2000` and normally gets `wait 5` as soon as the total reaches 45. If only three frames arrive in the two seconds, the answer is `wait 3`, which shows both that the stream fell short and by how much.

K can exceed N, because several frames may arrive during one 5 ms sleep, so a driver should compare with at least N rather than equality. The subtraction is unsigned, so it stays correct even if the counter wraps. When `pulling` is false, as it is after `close`, the loop does not run and the answer is `wait 0` without using up MS. A camera that disappears in the middle of a stream does not clear `pulling` here, so in that case the wait lasts the full MS, which is what a test of a lost stream needs. A line without both numbers also answers `wait 0`, so the driver still gets its one line. Commands are handled in order, so anything sent during a wait is answered after it.

The command list at the top needs an entry for the new command. The `std::chrono` types come through the fixture header, which already uses them in its own waits. A test should pin down three cases: a streaming client answers with at least N, a client whose stream is closed answers `wait 0` well before a long MS, and a client whose camera has gone silent answers with fewer than N once MS has passed.

@@ -7,6 +7,9 @@
 //            refused: the handle keeps the refusal), "open null" without a handle
 //   frames   "frames N D T": the frames this program has pulled, and the EvtDisconnected and
 //            EvtNoFrameTimeout events it has received
+//   wait N MS  "wait K": waits until N further frames are pulled, at most MS milliseconds; K the frames
+//            pulled meanwhile (fewer than N when the time ran out, more when several came at once), 0 at
+//            once when no stream runs
 //   close    "closed", after Zecam_Close
 //   retry N ID  "retry B O": opens the camera N times as open does, closing it after each, as a program
 //            that keeps trying a camera in use; B the opens refused busy, O the others
@@ -48,6 +51,17 @@
         });
         return ZECAM_S_OK;
     }
+    // Waits until more further frames are pulled, at most ms, and not at all when no stream runs: the
+    // frames pulled meanwhile.
+    unsigned waitFrames(unsigned more, unsigned ms) {
+        const unsigned before = frames.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (pulling && frames.load() - before < more) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // between looks at the count
+        }
+        return frames.load() - before;
+    }
     void close() {
         pulling = false;
         if (puller.joinable()) puller.join();
@@ -80,6 +94,11 @@
             std::printf("frames %u %u %u\n", client.frames.load(),
                         unsigned(client.events.count(EvtDisconnected)),
                         unsigned(client.events.count(EvtNoFrameTimeout)));
+        } else if (line.rfind("wait ", 0) == 0) {
+            unsigned more = 0, ms = 0, pulled = 0;
+            if (std::sscanf(line.c_str(), "wait %u %u", &more, &ms) == 2)
+                pulled = client.waitFrames(more, ms);
+            std::printf("wait %u\n", pulled);
         } else if (line.rfind("retry ", 0) == 0) {
             unsigned tries = 0, busy = 0, other = 0;
             char id[64] = {};
